On the bills and taxes sheets, a typable line of 48 digits entered whole in the bar code editor is refused for its number of digits, even when it is correct. Accept it there, with or without spaces and hyphens, so users can paste it as printed.

CodBarraContasTributosExit passes the editor's text directly to ProcessaCodBarFEBRABAN, which reports Tamanho for anything longer than 44 characters. A typable line has the same 44 digits plus one check digit after every 11, so it has 48. If someone pastes that line in the bar code editor, they get the message about an incorrect number of digits, although the text holds everything needed to rebuild the code.

I convert the text before decoding it, in a small helper beside the other local functions. The alternative is to let the user paste the line in the first block, but a block is meant for 12 characters and would need paste handling of its own. Raising the limit in the decoder is also wrong, because its contract is the 44-digit code. The helper accepts a line only when 48 characters remain without spaces and hyphens and DigitoBlocoFEBRABANConfere passes for all four blocks. As its declaration requires, each check receives block 1, which gives the base of the check digit.

A 48-digit line with matching check digits gives Tamanho under the present lines; under the new ones it becomes its 44-digit code and goes on to the usual decoding. The same line printed with a hyphen in each block and a space between blocks has 55 characters and gives the same code. If one block's check digit is wrong, the helper returns the text untouched, so the entry is still refused for its length. A plain 44-digit code also comes back untouched and is decoded as it is today.

The converted code has to replace the long text in both CODIGO_BARRA_BOLETO and the editor, otherwise the row could keep 48 characters. I write both before decoding, so if the general check digit then fails, the user sees the 44-digit code that was refused. A test should pin down the stored code for a line with and without separators, the refusal when a block's digit is wrong, and an unchanged result for a 44-digit code.

@@ -48,6 +48,25 @@
         return {};
     // Drops the time of day, as the bar code decoding and the due date check take a plain date.
     return campo(registro->Q_TituloPagar, "DATA_EMISSAO").AsDateTime().date();
+}
+
+/// The 44-digit bar code of a whole typable line (four blocks of 12 with matching check digits, spaces
+/// and hyphens ignored). Any other text comes back as it is.
+QString codigoDaLinhaDigitavel(const QString& texto)
+{
+    QString linha = texto;
+    linha.remove(u' ').remove(u'-');
+    if (linha.size() != 48)
+        return texto;
+    const QString bloco1 = linha.left(12);
+    QString codigo;
+    for (int i = 0; i < 4; ++i) {
+        const QString bloco = linha.mid(12 * i, 12);
+        if (!DigitoBlocoFEBRABANConfere(bloco, bloco1))
+            return texto;
+        codigo += bloco.left(11);
+    }
+    return codigo;
 }
 
 /// Replaces the page of pc holding antigo (a placeholder built with the tab) by folha, or adds folha.
@@ -246,7 +265,13 @@
     const FolhaContasTributos* f = folhaContasTributos();
     if (!f || f->codigo->text().isEmpty())
         return;
-    const CodBarFEBRABANProcessado r = ProcessaCodBarFEBRABAN(f->codigo->text(), emissaoTitulo());
+    // A typable line entered here is replaced by its bar code, in the row and on screen.
+    const QString codigo = codigoDaLinhaDigitavel(f->codigo->text());
+    if (codigo != f->codigo->text()) {
+        campo(MainTable, "CODIGO_BARRA_BOLETO").setAsString(codigo);
+        f->codigo->setText(codigo);
+    }
+    const CodBarFEBRABANProcessado r = ProcessaCodBarFEBRABAN(codigo, emissaoTitulo());
     if (r.falha != FalhaCodBarFEBRABAN::Nenhuma) {
         MessageDlg(r.falha == FalhaCodBarFEBRABAN::Tamanho
                        ? s("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")
